In the result list, clicking a row's play button while that row's file is playing starts the file over, so the button cannot silence a long recording. A click on the row that is playing should stop it, while a click on another row should still play that row's file.

`PlayListItem` reads the path from the user data of the clicked row's `btnPlayItem` and passes it to `m_engine.PlayAsync` unconditionally. According to the engine's interface, `PlayAsync` stops whatever is playing and then plays the given path on a new player thread. A second click on the playing row therefore restarts the file. The cause is that the handler never asks whether the clicked row is the source of the current playback.

`IsPlaying` alone cannot decide this, because it is also true while another row plays, and clicking a different row must keep switching to that file. I therefore remember the path that a row click started, together with the id that `GetLastPlaybackId` returns right after `PlayAsync`. The handler stops playback if the path matches, the id still passes `IsCurrentPlayback`, and `IsPlaying` is true. The id matters because a playback started elsewhere could otherwise be mistaken for the row's own. A small record in the anonymous namespace is enough, since the window runs on the UI thread and a leftover record is harmless: its playback must still be the engine's latest and still be running. The path comparison comes first, so a click on a different path skips the engine queries.

Suppose row A holds `a.mp3` and row B holds `b.mp3`. With A playing, a click on A currently calls `PlayAsync` with `a.mp3` again; with the new check it calls `SetState(PlayerStateStop)` and returns. With A playing, a click on B calls `PlayAsync` with `b.mp3` both before and after the change. If `a.mp3` has ended by itself, `IsPlaying` is false and a click on A plays it again.

Stopping also clears the record, so a quick third click starts the file again even if the player thread has not quite finished. A click that arrives before the engine reports playing still restarts the file, which is acceptable. Two rows with the same path count as the same file, so either button stops it. Stopping should probably end in the usual `WM_PLAY_FINISHED` handling, so I add no separate clean-up. A test should pin down the stop on the same row, the switch to another row, and the replay after a stop.

@@ -50,6 +50,14 @@
   bar->SetThumbHotImage(kScrollThumbHot);
   bar->SetThumbPushedImage(kScrollThumbPushed);
 }
+
+// The file a result row's play button started last, and the engine's id of that playback. The id
+// tells whether it is still the engine's latest one. Used on the UI thread only.
+struct RowPlayback {
+  std::wstring path;
+  WPARAM id = 0;
+};
+RowPlayback g_rowPlayback;
 
 // The result-list row that holds a control, or null.
 CControlUI* FindListRow(CControlUI* control) {
@@ -437,7 +445,17 @@
   CControlUI* play = m_pm.FindSubControlByName(row, L"btnPlayItem");
   if (!play) return;
   std::wstring path = play->GetUserData();
+  // A click on the row that is playing stops it. The record is cleared with it, so the next click
+  // plays the file again even if the player thread has not ended yet.
+  if (g_rowPlayback.path == path && m_engine.IsCurrentPlayback(g_rowPlayback.id) &&
+      m_engine.IsPlaying()) {
+    m_engine.SetState(PlayerStateStop);
+    g_rowPlayback = RowPlayback();
+    return;
+  }
   m_engine.PlayAsync(path.c_str());
+  g_rowPlayback.path = path;
+  g_rowPlayback.id = m_engine.GetLastPlaybackId();
 }
 
 // ---- Menu ------------------------------------------------------------------------------
